The frame road benchmark prints the processing engine's stage as a single time and a single share. When that figure moves, nobody can tell whether the kernels themselves got slower or the work of merging the slices did, although the engine already measures both for each frame.

Please print the engine stage broken down into the slices' kernels, the merges and whatever remains of the call, each as a time and as a share of the whole road. Print the number of slices beside them, because the split depends on it. The existing counters must keep their names and meaning.

The benchmark exists to show where a frame's time goes, stage by stage, but the engine stage is a single lump. The loop adds one `secondsOf` result for ten `runOneFrame` calls to `kernels`, and that sum ends up as `engine_ms` and `engine_share`. Nothing in the output says what happened inside those calls.

That matters because the stage contains two kinds of work that respond to different changes. The slices run the kernels over the picture, so their time follows the pixel format and the generated code. The merge pass combines what the slices wrote, so its time probably follows the buffer sizes and the slice count. A regression in either one looks the same in `engine_ms`.

The engine already has the numbers. `KTProcessingEngine::lastFrameTimes()` returns the phases of the last frame run in milliseconds, and its header says they are meant for benchmarks. I therefore only have to read them, and no new measuring points are needed in the engine.

The obvious small step is to read `lastFrameTimes()` once after the existing ten timed calls. That would describe only the tenth frame, while `engine_ms` is a mean over all ten, so the parts would not belong to the whole. One slow or lucky last frame would skew the split. I want the phases taken from exactly the frames that the stage time covers.

Reading the times inside the timed lambda would cover every frame, but it would put the read into the measurement. The phases are part of the engine's state, so the read probably takes the kernel-list lock. The cost is tiny, yet it is easy to avoid. I time each `runOneFrame` call separately with `secondsOf` and a repeat count of 1, then read the phases between two timed calls. The price is a pair of clock reads per frame instead of per ten frames, which is negligible beside a kernel run over a 1920x1080 picture.

The helper `addEngineStage` divides every contribution by `repeats`, so each pass of the benchmark loop adds one mean frame. This is the same convention that `handOff` and `swizzle` follow, and the later division by `n` works for all of them alike. The phases arrive in milliseconds while the file's sums are in seconds, so they are divided by 1e3 as they are added. A missing conversion there would be the easiest mistake to make, which is why the code carries a comment about the unit.

`FrameTimes` also has `preProcess` and `postProcess`, the time spent in the owners' calls. I do not print them separately. The benchmark registers its kernels without an owner, which is also why the cleanup calls `deleteKernelsWithDelegate(nullptr)`, so those two counters would sit near zero and suggest a measurement that does not exist. They go into the remainder, together with the lock and the engine's checks. Giving the kernels an owner that clears and reads the buffers would be a different benchmark and would change `engine_ms`, so I leave that alone.

The remainder is the call time minus the slices and the merge. Take a mean call of 4.0 ms with 3.0 ms in the slices and 0.6 ms in the merge, a hand-off of 0.5 ms and a swizzle of 1.5 ms. The total is 6.0 ms. Today the output gives `engine_ms` 4.0 and `engine_share` about 0.667, and stops there. With the breakdown those two stay as they are, and next to them appear `engine_slices_ms` 3.0 with share 0.5, `engine_merge_ms` 0.6 with share 0.1, and `engine_other_ms` 0.4 with share about 0.067. The three inner shares add up to the engine's share, because all of them are taken of the whole road and not of the engine stage.

The phases and the call are measured by separate clock readings, so the difference can in principle fall slightly below zero. With a call of 1.000 ms, slices of 0.900 ms and a merge of 0.101 ms, the plain subtraction gives -0.001 ms. A negative time in a benchmark only raises questions, so `other()` clamps it to 0 with `std::max`, the same treatment that the swizzle difference already gets in the loop.

With three more entries, writing each time and share out by hand would mean six near-identical pairs of counter lines, and a wrong variable in one of them would be hard to spot. A small `reportStage` builds both counter names from one stage name and computes both values from one number. The names for the hand-off, the engine and the swizzle come out as they are today, so anything that reads them still finds them. `total_ms`, `memcpy_ms` and `vs_memcpy` keep their own lines, since they have no share. `total` now takes `kernels.calls`, which is the same quantity that `kernels` held before.

I also print `slice_count`. The `slices` value is already in the function, and the inner figures cannot be compared between two builds without it: more slices should shorten the kernels' phase and lengthen the merge. The phases belong to the frames I run, because the worker is idle during this stage, as the comment at the top of the benchmark says. That comment needs a paragraph on the breakdown, including what the remainder contains.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check on a run is that the three engine parts add up to `engine_ms` whenever the remainder is not clamped, that their shares add up to `engine_share` in the same case, and that the hand-off, engine and swizzle shares still add up to 1. Both the 'v210' and the '2vuy' benchmarks go through the same function, so both should show the new counters.

@@ -4,6 +4,11 @@
 // vectorscope-shaped kernel over the frame (timed on the bench thread; the worker is idle), and the upload and swizzle of the picture. Each stage's
 // time and its share of the whole are printed as counters; the reference is a memcpy of the frame,
 // and the machine's one-minute load average is printed beside the ratio (load_1m).
+//
+// The engine stage is also taken apart with the times the engine keeps of each frame: the slices'
+// kernels (engine_slices), the merges (engine_merge) and what is left of the call (engine_other: the
+// lock, the checks and the owner calls, of which the bench kernels have none). Their shares are of
+// the whole road too, so they add up to engine_share; slice_count is the number of slices.
 //
 // Needs a display for the swizzle: xvfb-run -a bench_sources_frame_road
 #include "engine/KTProcessingEngine.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +83,38 @@
     for (int64_t i = 0; i < repeats; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(repeats);
+}
+
+// The engine stage in seconds: the calls as the bench thread's clock sees them, and two phases of
+// the same frames as the engine times them itself.
+struct EngineStage {
+    double calls = 0;
+    double slices = 0;
+    double merge = 0;
+
+    // What the two phases leave of the calls. They are timed by separate clock readings, so a tiny
+    // negative difference is possible and counts as nothing.
+    double other() const { return std::max(0.0, calls - slices - merge); }
+};
+
+// Runs the engine over the frame `repeats` times and adds the mean frame to `stage`. Each call is
+// timed on its own, so reading the engine's times between two calls is not part of the stage.
+void addEngineStage(EngineStage& stage, KTProcessingEngine& engine, const Frame& frame, int64_t repeats)
+{
+    for (int64_t i = 0; i < repeats; ++i) {
+        const double callSeconds = secondsOf([&] { engine.runOneFrame(*frame.sample, *frame.info); }, 1);
+        const KTProcessingEngine::FrameTimes times = engine.lastFrameTimes(); // in milliseconds
+        stage.calls += callSeconds / double(repeats);
+        stage.slices += times.slices / 1e3 / double(repeats);
+        stage.merge += times.merge / 1e3 / double(repeats);
+    }
+}
+
+// Prints a stage, or a part of one, as "<name>_ms" and "<name>_share", its share of the whole road.
+void reportStage(benchmark::State& state, const std::string& name, double seconds, double total)
+{
+    state.counters[name + "_ms"] = seconds * 1e3;
+    state.counters[name + "_share"] = seconds / total;
 }
 
 void finishGL()
@@ -110,12 +148,13 @@
 
     std::vector<uint8_t> copy(frame.sample->getSampleLength());
     const int64_t stageRepeats = 10;
-    double handOff = 0, kernels = 0, swizzle = 0, memcpySeconds = 0;
+    double handOff = 0, swizzle = 0, memcpySeconds = 0;
+    EngineStage kernels;
     for (auto _ : state) {
         palette.onScreen = false;
         const double handOffNow = secondsOf([&] { source.setNewestFrame(frame.sample, frame.info); }, stageRepeats);
         handOff += handOffNow;
-        kernels += secondsOf([&] { engine->runOneFrame(*frame.sample, *frame.info); }, stageRepeats);
+        addEngineStage(kernels, *engine, frame, stageRepeats);
         palette.onScreen = true;
         const double road = secondsOf(
             [&] {
@@ -132,14 +171,15 @@
     source.removePaletteFromDelegates(&palette);
 
     const double n = double(state.iterations());
-    const double total = (handOff + kernels + swizzle) / n;
-    state.counters["handoff_ms"] = handOff / n * 1e3;
-    state.counters["engine_ms"] = kernels / n * 1e3;
-    state.counters["swizzle_ms"] = swizzle / n * 1e3;
+    const double total = (handOff + kernels.calls + swizzle) / n;
+    reportStage(state, "handoff", handOff / n, total);
+    reportStage(state, "engine", kernels.calls / n, total);
+    reportStage(state, "engine_slices", kernels.slices / n, total);
+    reportStage(state, "engine_merge", kernels.merge / n, total);
+    reportStage(state, "engine_other", kernels.other() / n, total);
+    reportStage(state, "swizzle", swizzle / n, total);
+    state.counters["slice_count"] = double(slices);
     state.counters["total_ms"] = total * 1e3;
-    state.counters["handoff_share"] = handOff / n / total;
-    state.counters["engine_share"] = kernels / n / total;
-    state.counters["swizzle_share"] = swizzle / n / total;
     state.counters["memcpy_ms"] = memcpySeconds / n * 1e3;
     state.counters["vs_memcpy"] = total / (memcpySeconds / n);
 }
